Every soft shadow allocates and blurs a mask the size of the whole picture, however small the shape that casts it. A dot a few pixels wide costs as much as a shape that fills the canvas, and scenes with many small bodies pay that price for each one. The work for a shadow should depend on the area its shape and blur can reach inside the picture, and a shape that lies wholly outside the picture should cost almost nothing. The finished pictures must look as they do today, including where a shadow meets the picture's border.

SoftShadow takes the width and height of the target surface and creates an A8 mask of exactly that size. It then fills the shape into the mask, blurs the whole mask and paints it back at (0, 0). The comment above the allocation states the consequence itself: a shadow costs the same for a small shape as for a large one.

The blur is where the cost lies. BoxBlurA8 makes three passes, and each pass copies and rewrites every row and then every column. That is six sweeps over the full picture for one shadow. The sliding window already keeps the cost per pixel independent of the radius, so the remaining waste is in the number of pixels. Room drawings use Body for ellipses with radii of 3, and Body casts a soft shadow according to its style, so tiny shapes are a normal case.

Take a picture of 800 by 600 with no transform and a rectangle of 100 by 40 at (50, 50), with an offset of 2 and 3 and a blur of 3. Today the mask has 480000 pixels. The shifted shape covers x from 52 to 152 and y from 53 to 93. The radius is 3 / 1.7 rounded, which is 2, so three passes carry ink at most 6 pixels outwards.

With a reach of 6 plus one spare pixel, the mask needs to run only from (45, 46) to (159, 100). That is 114 by 54, or 6156 pixels, a little over one percent of the present number. The spare pixel absorbs any rounding of the curve points against the measured extents.

To size the mask I need the shape's bounds in device pixels before the mask exists. Measuring on the caller's context is tempting, but cairo_save does not preserve the current path, and a label's path function selects a font as it runs. SoftShadow leaves the caller's path alone at present, and I want to keep that. ShadowBox therefore replays the path on a scratch surface of one pixel; cairo_path_extents does not depend on the surface size.

The transform needs care. Path points are stored in device form, so after the replay I reset the scratch context to the identity matrix, and the extents then come out in pixels even when the caller has scaled or rotated. The offset stays in user units, because cairo_matrix_translate on a copy of the caller's matrix has the same effect as cairo_translate on the mask context has now. To draw into the smaller mask I subtract the box's corner from x0 and y0 of that matrix, which is a shift in whole device pixels. Antialiasing therefore falls on the same pixel fractions as before.

The order of clipping matters too. I clip the shape's bounds to the picture first, then grow them by the reach, and then clip again. Growing first would give a shape just outside the border a box inside the picture, although the present mask never holds any of its ink. Clipping first finds that nothing of the shape is visible, so SoftShadow returns before it allocates a mask. An empty path has zero extents and takes the same exit.

The pictures stay the same only if the blur behaves the same at the edges of the smaller mask. BoxBlurA8 repeats the edge pixel for positions outside the image. On a side where the box ends inside the picture, the margin of three radii plus one guarantees that the outermost pixels are blank before each pass, so repeating them yields zeros, which is what the full mask holds there.

Where the box stops at the picture's border, the edge pixel is the same one the full mask repeats today. Take a row whose first six pixels are 255 and the rest 0, with radius 2. Pixel 0 sees five values of 255 and stays 255. Pixel 5 sees three of 255 and two of 0, which gives 765 / 5 = 153. The full mask and the small one agree on both values.

The margin depends on the number of passes, and that number is a bare 3 inside the loop. If someone raised it without touching the margin, shadows would be cut off in a straight line. I name it kBlurPasses and use it both in the loop and in the reach, so the two cannot drift apart.

The box still contains a good deal of blank margin, and I want that part to be cheap as well. In the example, 14 of the 54 rows hold no ink in the first pass. Such a line can be skipped, because the blur of zeros is zeros. The row half and the column half of the blur are the same algorithm written twice, so the check would have to be written twice too. I move the work on one line into BlurLine, which takes a step of 1 for a row and of the stride for a column. The order of rows and columns in each pass stays, because the integer division truncates and another order could change values slightly.

I considered clipping the blur to a region of a full-size mask, which would leave the coordinates alone. It would still allocate and clear the whole picture for each shadow, and cairo would still composite over all of it. Caching masks between equal shapes does not work either, since a PathFn is an opaque std::function with nothing to compare. Cropping removes the waste at its source.

A few details follow. The radius is now needed before the mask exists, so its calculation and the comment on rounding move up. I also hold it at zero or more, because a negative blur leaves the shadow sharp today and must not shrink the box. The finished mask has to be painted at the box's corner instead of (0, 0). The comment in LabelPath says SoftShadow replays the text on a new context, and there are now two, so it needs mending; the reason for selecting the font there holds for both. With cairo's default operator, pixels outside the mask receive nothing, as they do now from its blank pixels.

A test should compare shadows pixel by pixel with those from a full-size mask. It should cover a small shape in the middle of the picture, a shape crossing each border, one just outside the border, a blur below 0.85 where the radius is 0, a scaled and rotated context, and a label. It should also check that a path in progress on the caller's context survives the call.

@@ -4,7 +4,8 @@
  * fill, the shine and the outline without being stored. Body and UnionBody stack those layers in
  * different orders, and Label treats lettering the same way through LabelPath. The context is the
  * shared state: helpers that don't save it leave their source, line settings or font behind.
- * Shadows read the size of the target, which must be an image surface.
+ * Shadows read the size of the target, which must be an image surface, and work only on the part of
+ * it that the shape and its blur can reach.
  */
 #include "Paint.h"
 
@@ -105,7 +106,36 @@
 
 namespace {
 
-// Three box-blur passes each way over an A8 image approximate a Gaussian.
+// Three box-blur passes each way approximate a Gaussian. Each pass carries ink one radius further
+// out, so the margin in ShadowBox depends on the number too.
+constexpr int kBlurPasses = 3;
+
+// Blurs count pixels that lie step bytes apart: a row has a step of 1, a column one of the stride.
+// The caller lends line, which must have room for count values.
+void BlurLine(unsigned char* first, int count, int step, int radius, std::vector<int>& line)
+{
+    int ink = 0;
+    for (int i = 0; i < count; ++i) {
+        line[i] = first[i * step];
+        ink |= line[i];
+    }
+    // A blank line stays blank, and the margin around a shape has many of them.
+    if (ink == 0)
+        return;
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    // Positions outside the image repeat the edge pixel, so the window holds span values even at
+    // the border.
+    for (int k = -radius; k <= radius; ++k)
+        sum += line[std::clamp(k, 0, count - 1)];
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = static_cast<unsigned char>(sum / span);
+        // Slides the window by one: the pixel entering at the far end is added and the one leaving
+        // at the near end dropped, so the cost per pixel doesn't grow with the radius.
+        sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
 void BoxBlurA8(unsigned char* data, int w, int h, int stride, int radius)
 {
     if (radius < 1)
@@ -113,36 +143,40 @@
     // Holds an unblurred copy of one row or column, since the results overwrite the pixels the
     // window still has to read.
     std::vector<int> line(std::max(w, h));
-    const int span = 2 * radius + 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = data + y * stride;
-            for (int x = 0; x < w; ++x)
-                line[x] = row[x];
-            int sum = 0;
-            // Positions outside the image repeat the edge pixel, so the window holds span values
-            // even at the border.
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[std::clamp(k, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                row[x] = static_cast<unsigned char>(sum / span);
-                // Slides the window by one: the pixel entering on the right is added and the one
-                // leaving on the left dropped, so the cost per pixel doesn't grow with the radius.
-                sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = data[y * stride + x];
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[std::clamp(k, 0, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                data[y * stride + x] = static_cast<unsigned char>(sum / span);
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-            }
-        }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            BlurLine(data + y * stride, w, 1, radius, line);
+        for (int x = 0; x < w; ++x)
+            BlurLine(data + x, h, stride, radius, line);
     }
+}
+
+// The pixels of a w by h picture that the blurred shape can reach when drawn under the transform
+// place. Its size is zero when no part of the shape lies in the picture.
+cairo_rectangle_int_t ShadowBox(const PathFn& path, const cairo_matrix_t& place, int radius, int w, int h)
+{
+    // Measures on a context of its own, since a replay would disturb the caller's path and font.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* s = cairo_create(scratch);
+    cairo_set_matrix(s, &place);
+    path(s);
+    // The points are already stored in device form, so without a transform the extents are pixels.
+    cairo_identity_matrix(s);
+    double x1, y1, x2, y2;
+    cairo_path_extents(s, &x1, &y1, &x2, &y2);
+    cairo_destroy(s);
+    cairo_surface_destroy(scratch);
+    // Clipped before the margin is added: ink outside the picture never enters the blur.
+    const int left = std::max(0, static_cast<int>(std::floor(x1)));
+    const int top = std::max(0, static_cast<int>(std::floor(y1)));
+    const int right = std::min(w, static_cast<int>(std::ceil(x2)));
+    const int bottom = std::min(h, static_cast<int>(std::ceil(y2)));
+    if (left >= right || top >= bottom)
+        return {0, 0, 0, 0};
+    // The spare pixel keeps the outermost line blank, so repeating it in the blur adds nothing.
+    const int reach = kBlurPasses * radius + 1;
+    const int x = std::max(0, left - reach), y = std::max(0, top - reach);
+    return {x, y, std::min(w, right + reach) - x, std::min(h, bottom + reach) - y};
 }
 
 } // namespace
@@ -153,16 +187,24 @@
         return;
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    // The mask is as big as the whole picture, so a shadow costs the same for a small shape as for
-    // a large one.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
+    // The blur amount becomes a whole radius: 3 / 1.7 rounds to 2, a window of 5 pixels. Below
+    // about 0.85 it rounds to 0 and the shadow stays sharp.
+    const int radius = std::max(0, static_cast<int>(std::lround(blur / 1.7)));
+    cairo_matrix_t place;
+    cairo_get_matrix(cr, &place);
     // Copying the transform puts the shape where the caller's own fill will land. The offset is
     // therefore in user units, while the blur below works in pixels.
-    cairo_set_matrix(m, &ctm);
-    cairo_translate(m, dx, dy);
+    cairo_matrix_translate(&place, dx, dy);
+    const cairo_rectangle_int_t box = ShadowBox(path, place, radius, w, h);
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    // The mask covers only the box, so a small shape gets a cheap shadow. Moving the transform by
+    // whole pixels brings the box's corner to the mask's origin.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+    cairo_t* m = cairo_create(mask);
+    place.x0 -= box.x;
+    place.y0 -= box.y;
+    cairo_set_matrix(m, &place);
     path(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
@@ -170,16 +212,14 @@
     // Cairo must finish its drawing before the pixels are touched directly, and must be told
     // afterwards that they changed.
     cairo_surface_flush(mask);
-    // The blur amount becomes a whole radius: 3 / 1.7 rounds to 2, a window of 5 pixels. Below
-    // about 0.85 it rounds to 0 and the shadow stays sharp.
-    BoxBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
-              static_cast<int>(std::lround(blur / 1.7)));
+    BoxBlurA8(cairo_image_surface_get_data(mask), box.width, box.height,
+              cairo_image_surface_get_stride(mask), radius);
     cairo_surface_mark_dirty(mask);
     cairo_save(cr);
     // The mask is already in device pixels; keeping the caller's transform would apply it twice.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, 0.05, 0.03, 0.08, alpha);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, box.x, box.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
@@ -303,7 +343,7 @@
     // height of 10 the baseline lands 5 below cy; descenders therefore move a word up.
     const double x = cx - ext.x_advance / 2, y = cy - (ext.y_bearing + ext.height / 2);
     // Captures copies, so the path outlives the arguments, and selects the font itself because
-    // SoftShadow replays it on a new context that has none set.
+    // SoftShadow replays it on new contexts that have none set.
     return [text, x, y, style](cairo_t* c) {
         SelectFont(c, style);
         cairo_move_to(c, x, y);
